In the diagnostic message table, several cells leave out things the model already knows. The time has no date, a payload longer than 64 bytes is cut off with an ellipsis, and the length of an incomplete message does not say how much was announced. A request row also gives no sign of whether its final answer was found. Please offer these details as tool tips, along with the identifier's width, the CAN type and the J1939 priority. The cell texts must stay as they are, and views should be notified when earlier requests may have changed state.

The model answers exactly one role. `data` returns an empty `QVariant` for anything but `Qt::DisplayRole`, so hovering over a cell gives the user nothing. The cells are deliberately terse, which suits a long table, but whatever they drop cannot be read anywhere in that table.

The time cell is formatted as `HH:mm:ss.zzz`, so a capture that runs past midnight, or one loaded the next day, loses its date. It also uses only `timestampUs`, the time of the last frame, although `DiagMessage` carries `firstTimestampUs` and the list of frames as well. The data cell takes `left(64)` and adds an ellipsis, so byte 65 of a long response is unreachable. The length cell is just `m.payload.size()`, which for an interrupted transfer is the count of bytes that arrived, with no hint of `declaredLength`.

Pairing is the most interesting gap. When `pair` finds a match, it writes `answerUs` on the answer and, unless the answer is a "response pending", erases the request from `openRequests`. Nothing is recorded on the request's own row. Someone who looks for requests that went unanswered has to search the later rows by eye. `Row` already has an `answered` flag that `pair` does not set, and it fits this purpose exactly.

I want to serve all of this through `Qt::ToolTipRole`. Wider cell texts or extra columns would be the obvious alternative, but they would change what the table displays today, and a new column would need the `Column` enum in the header to grow. A tool tip costs no space, and standard item views ask for it without further work in the window, which creates the model and probably shows it in an ordinary table view.

For time, a message made of fewer than two frames needs only its date and time. With two or more frames, the tool tip gives the first and last frame, the span between them and the frame count. For example, a first timestamp of 1,000,000 µs and a last one of 1,023,400 µs give a span of 23.4 ms, where the cell shows only the last frame's time of day. If the sender was given "wait" answers, `flowControlWaits` goes there too, because it helps to explain a long span.

For data, the tool tip appears only when the cell has cut the payload off. I give the 64 a name, `CellBytes`, so that the cell and the condition for the tool tip cannot drift apart. A payload of 100 bytes shows 64 of them and an ellipsis in the cell, and today it has no tool tip. With the change, the cell is identical and the tool tip holds seven lines of up to 16 bytes, the last starting at offset `0060` with four bytes. A payload of exactly 64 bytes is complete in the cell and gets no tool tip.

The tool tip needs a bound of its own, because an ISO-TP payload can run to thousands of bytes and a tool tip does not scroll. I stop at 512 bytes, which is 32 lines, and add an ellipsis line when more follow. That is eight times what the cell gives and should still fit on a usual screen.

For length, I compare announced and received bytes only when the message is incomplete and `declaredLength` is above zero. The field defaults to 0, and a consecutive frame with no message in progress probably leaves it there, so "0 announced" would be misleading. A message that announced 200 bytes and broke off after 62 shows 62 in the cell, and its tool tip names both numbers. The identifier's tool tip states 11 or 29 bits and classic CAN or CAN FD, with the priority added for J1939.

For requests, `pair` sets `answered` in the same branch that closes the request. That keeps the meaning strict: after a `7F xx 78` the request is still open, so its tool tip still says that no final answer has been paired. I choose the word "paired" on purpose. `append` forgets the oldest open request when `MaxOpenRequests` is reached, and a late answer to such a request is never matched, so "unanswered" would claim more than the model knows. The same text serves the direction and answer-time columns of a request row.

An incomplete ISO-TP message never has `request` set, since `append` decides it only for complete ones. Its direction therefore gets no tool tip, which is right, because the model has not tried to pair it. Wherever there is nothing to say, `data` keeps returning an empty `QVariant` rather than an empty string, so a view sees no tool tip at all.

Setting `answered` modifies a row that views may already know, so the model should announce it. I cannot emit `dataChanged` from `pair`, because it runs between `beginInsertRows` and `endInsertRows`, where the row count is in transition. Instead, `append` notes the first open request whose row is still held before the loop runs, and emits once after `endInsertRows`. Requests inside the new batch need no signal, as they belong to the inserted range.

The lookup is a `std::lower_bound` on `openRequests` with `removed`, which works because the absolute row numbers are kept oldest first. With `removed` at 10, open requests 4 and 12 and five rows held, request 4 has been dropped and request 12 is row 2, so the signal covers rows 2 to 4. The range can include requests that did not change, but it names only `Qt::ToolTipRole`, so a view has little to do. Tracking the exact rows would need `pair` to report them, and its signature lives in the header. With no open request still held, there is no signal.

The helpers go into the unnamed namespace and take a `DiagMessage`, because `Row` is private to the model. Their texts go through `DiagMessageModel::tr`, in the same language as the existing ones. If the program keeps translation catalogues, they probably need the new strings, and that still has to be checked. I also include `<algorithm>` for `std::lower_bound`.

A test should pin down the boundaries: no data tool tip at 64 bytes, one at 65, and an ellipsis line only above 512. It should append a request, then a pending answer, then a final one in separate batches, and check that the request's tool tip changes only after the last. A `QSignalSpy` on `dataChanged` should see the request's row with the tool tip role alone. The window tests read row counts, which tool tips do not affect, and the display texts deserve one comparison to prove they have not moved.

@@ -4,7 +4,8 @@
  * signals from the database first, else the generic meaning), and for complete ISO-TP messages
  * either marks it a request or pairs it with an earlier one through pair. Open requests are stored
  * as absolute row numbers, so dropping rows from the front only adds to removed and pair subtracts
- * it. data only formats the stored rows for display.
+ * it; a request that gets its final answer is marked answered. data only formats the stored rows,
+ * for display and for tool tips that hold what the cells leave out.
  */
 #include "diagmessagemodel.h"
 
@@ -12,6 +13,8 @@
 #include "j1939signals.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,70 @@
 QString hexByte(int value)
 {
     return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// A cell shows the first CellBytes of a payload. The tool tip of a longer one goes on to
+// ToolTipBytes, which is 32 lines, so that it still fits on a screen.
+constexpr int CellBytes = 64;
+constexpr int ToolTipBytes = 512;
+constexpr int ToolTipBytesPerLine = 16;
+
+// Lines of 16 bytes behind their offset, e.g. "0010: 62 F1 90 ...".
+QString hexLines(const QByteArray &payload)
+{
+    const QByteArray shown = payload.left(ToolTipBytes);
+    QStringList lines;
+    for (int at = 0; at < shown.size(); at += ToolTipBytesPerLine) {
+        const QString offset =
+                QString::number(at, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QByteArray bytes = shown.mid(at, ToolTipBytesPerLine).toHex(' ').toUpper();
+        lines.append(QStringLiteral("%1: %2").arg(offset, QString::fromLatin1(bytes)));
+    }
+    if (payload.size() > ToolTipBytes)
+        lines.append(QStringLiteral("…"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString dateTimeText(qint64 timestampUs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timestampUs / 1000)
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The date and time; for a message of several frames, how long they took as well.
+QString timeToolTip(const DiagMessage &m)
+{
+    if (m.frames.size() < 2)
+        return dateTimeText(m.timestampUs);
+    const double spanMs = (m.timestampUs - m.firstTimestampUs) / 1000.0;
+    QStringList lines;
+    lines.append(DiagMessageModel::tr("首帧: %1").arg(dateTimeText(m.firstTimestampUs)));
+    lines.append(DiagMessageModel::tr("末帧: %1").arg(dateTimeText(m.timestampUs)));
+    lines.append(DiagMessageModel::tr("历时: %1 ms").arg(QString::number(spanMs, 'f', 1)));
+    lines.append(DiagMessageModel::tr("帧数: %1").arg(int(m.frames.size())));
+    if (m.flowControlWaits > 0)
+        lines.append(DiagMessageModel::tr("流控等待: %1 次").arg(m.flowControlWaits));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString identifierToolTip(const DiagMessage &m)
+{
+    QStringList lines;
+    lines.append(DiagMessageModel::tr("%1 位标识符").arg(m.extended ? 29 : 11));
+    lines.append(m.fd ? QStringLiteral("CAN FD") : DiagMessageModel::tr("经典 CAN"));
+    if (m.protocol == DiagMessage::Protocol::J1939)
+        lines.append(DiagMessageModel::tr("优先级 %1").arg(int(m.priority)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only for a message that did not complete, and only when a length was announced.
+QString lengthToolTip(const DiagMessage &m)
+{
+    if (m.complete() || m.declaredLength == 0)
+        return QString();
+    return DiagMessageModel::tr("声明 %1 字节，收到 %2 字节")
+            .arg(m.declaredLength)
+            .arg(m.payload.size());
 }
 
 } // namespace
@@ -54,6 +121,10 @@
         endRemoveRows();
     }
     const int first = int(rows.size());
+    // The first open request whose row is still held: of the rows already in the table, this batch
+    // can only mark requests from there on as answered.
+    const auto open = std::lower_bound(openRequests.begin(), openRequests.end(), removed);
+    const int oldestOpen = open == openRequests.end() ? first : int(*open - removed);
     beginInsertRows(QModelIndex(), first, first + int(messages.size()) - 1);
     for (DiagMessage &message : messages) {
         Row row;
@@ -80,6 +151,12 @@
         }
     }
     endInsertRows();
+    // Not from pair, which runs while the insertion is under way. The range may hold requests that
+    // are still open; only their tool tips are asked for again.
+    if (oldestOpen < first) {
+        Q_EMIT dataChanged(index(oldestOpen, Direction), index(first - 1, AnswerTime),
+                           { Qt::ToolTipRole });
+    }
     // The elements were moved from, so the caller's vector is emptied for its next batch.
     messages.clear();
 }
@@ -93,7 +170,7 @@
         const qint64 at = *it - removed;
         if (at < 0)
             break;
-        const Row &request = rows[size_t(at)];
+        Row &request = rows[size_t(at)];
         if (!answersRequest(request.message.payload, answer.message.payload))
             continue;
         // Measured from the request's last frame to the answer's first, e.g. 1,000,000 µs and
@@ -101,8 +178,10 @@
         answer.answerUs = answer.message.firstTimestampUs - request.message.timestampUs;
         // A "response pending" keeps the request open; next(it).base() is the forward iterator to
         // the same element the reverse iterator points at.
-        if (!isResponsePending(answer.message.payload))
+        if (!isResponsePending(answer.message.payload)) {
+            request.answered = true;
             openRequests.erase(std::next(it).base());
+        }
         return;
     }
 }
@@ -129,15 +208,45 @@
 
 QVariant DiagMessageModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     const Row &row = rows[size_t(index.row())];
     const DiagMessage &m = row.message;
+    if (role == Qt::ToolTipRole) {
+        QString text;
+        switch (index.column()) {
+        case Time:
+            text = timeToolTip(m);
+            break;
+        case Identifier:
+            text = identifierToolTip(m);
+            break;
+        case Direction:
+        case AnswerTime:
+            // "Paired" rather than "answered": a request forgotten by openRequests may have had an
+            // answer that was never matched to it.
+            if (row.request)
+                text = row.answered ? tr("已配对到最终应答") : tr("尚未配对到最终应答");
+            break;
+        case Length:
+            text = lengthToolTip(m);
+            break;
+        case Data:
+            // Only when the cell cuts the payload off.
+            if (m.payload.size() > CellBytes)
+                text = hexLines(m.payload);
+            break;
+        default:
+            break;
+        }
+        // No value at all, rather than an empty text, where there is nothing to add.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     const bool j1939 = m.protocol == DiagMessage::Protocol::J1939;
     switch (index.column()) {
     case Time:
         // The timestamp is taken as microseconds since the epoch and shown in local time to the
-        // millisecond.
+        // millisecond; the tool tip adds the date.
         return QDateTime::fromMSecsSinceEpoch(m.timestampUs / 1000)
                 .toString(QStringLiteral("HH:mm:ss.zzz"));
     case Protocol:
@@ -158,9 +267,9 @@
     case Length:
         return m.payload.size();
     case Data:
-        // At most the first 64 bytes are shown as spaced hex, with an ellipsis when more follow.
-        return QString::fromLatin1(m.payload.left(64).toHex(' ').toUpper())
-                + (m.payload.size() > 64 ? QStringLiteral(" …") : QString());
+        // At most the first CellBytes are shown as spaced hex, with an ellipsis when more follow.
+        return QString::fromLatin1(m.payload.left(CellBytes).toHex(' ').toUpper())
+                + (m.payload.size() > CellBytes ? QStringLiteral(" …") : QString());
     case Meaning:
         return row.meaning;
     case AnswerTime:
